While a large picture is drawn, the status line on standard error gives only the percentage, so the user has to guess whether the drawing needs ten more seconds or ten more minutes. Please have it also say roughly how much time is left, going by the pace so far. The line must still overwrite itself cleanly, and a known terminal width too small for the estimate should show the percentage alone.

The `DrawBitmap` overload that takes a `Console` builds its status in the `progress.show` lambda. The text is the bitmap's name and `static_cast<int>(share * 100)` followed by a percent sign. Nothing in the lambda knows how long the drawing has been running, so it can say how far the drawing has come but not how long it still needs. The share is already there, and the elapsed time is all that is missing for an estimate.

I take the start time in `DrawBitmap` itself and leave `DrawingProgress` alone. Its `show` takes a share and nothing else, and other callers of `DrawBitmapWith` set their own `show`, so passing a duration through it would change an interface for the sake of one status line. The estimate is the elapsed time multiplied by `(1 - share) / share`, rounded up to whole seconds. From 120 seconds on it is given in minutes, also rounded up, because seconds that far ahead would suggest a precision the pace does not have. The division is safe: `show` is called only after a band has been written, so the share is above 0, apart from the final -1, which takes the other branch. At a share of 1 the estimate is empty and the line simply reads 100%.

For a picture a quarter written after 3 seconds, the present line ends in "25%". The new one ends in "25%, about 9 s left". At a share of 0.01 after 3 seconds, the present line ends in "1%", while the new one adds about 297 seconds expressed as "about 5 min left".

The estimate brings one complication. Today each status is at least as long as the one before it, because the percentage only grows, so writing from the carriage return covers the old text completely. An estimate that goes from "10 s left" to "9 s left" makes the line one character shorter and would leave a stray "t" at the end. I therefore pad a shorter line with blanks to the length of the previous one. `shownLine` keeps the padded text, so the blanking at the end still covers everything that was written. The other risk is wrapping: a carriage return goes back only to the start of the last row, so a wrapped status could not be overwritten. When `console.terminalWidth` is known and the line with its estimate would not stay below it, the estimate is left out and the line is the one shown today. A width of 0 means unknown, and then the estimate is shown. A long file name can still wrap the percentage line by itself, as it can now.

An automated check of the whole line needs a terminal on standard error and a drawing that lasts over a second, so it is probably awkward to write. If one is written, it should pin down that a shorter status leaves no trailing characters, that the final blanking covers the longest line, and that a narrow width drops the estimate.

@@ -319,6 +319,17 @@
 
 namespace {
 
+// The time the rest of the picture takes at the pace so far, as the status
+// line gives it: in seconds below two minutes, in minutes from there, rounded
+// up. share, the part written so far, is above 0; empty once all is written.
+std::string TimeLeft(std::chrono::duration<double> elapsed, double share) {
+  if (share >= 1) return "";
+  const int64_t seconds =
+      std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - share) / share)).count();
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 // Threads for the picture where a band of ThreadedBand holds whole cell rows:
 // where one cell row is more, each band in flight would be one, and a few of
 // them would take many times the memory of the one band drawn at a time.
@@ -338,6 +349,7 @@
 
 void DrawBitmap(const DrawPlan& plan, File& bitmap, Console& console) {
   std::string shownLine;
+  const auto start = std::chrono::steady_clock::now();
   DrawingProgress progress;
   progress.show = [&](double share) {
     // Each status overwrites the one before it from the line's start; the end
@@ -348,8 +360,16 @@
       text += "\r";
       shownLine.clear();
     } else {
-      shownLine = "lev2bmp: drawing " + bitmap.name + "... " +
-                  std::to_string(static_cast<int>(share * 100)) + "%";
+      std::string line = "lev2bmp: drawing " + bitmap.name + "... " +
+                         std::to_string(static_cast<int>(share * 100)) + "%";
+      // Left out where it would wrap the line, which could then not be
+      // overwritten from its start; a width of 0 is unknown.
+      const std::string left = TimeLeft(std::chrono::steady_clock::now() - start, share);
+      const size_t width = static_cast<size_t>(console.terminalWidth);
+      if (width == 0 || line.size() + left.size() < width) line += left;
+      // The time left can make a status shorter than the one it overwrites.
+      if (line.size() < shownLine.size()) line.resize(shownLine.size(), ' ');
+      shownLine = line;
       text += shownLine;
     }
     ShowStatusOnError(console, text);
